In the recording start dialog, once the user changes the time or ticks "Start unknown", the start the dialog first offered is lost unless they cancel. Add a Reset button that restores the time and the tick as they were when the dialog opened, and is available only when something differs.

The field is filled once, from shown or, failing that, from the current time, and nothing puts that value back afterwards. The button box offers only Open and Cancel. A user who steps the hour by mistake, or experiments with the field, has to remember the offered time or cancel and start again. That matters because shown may come from the recording itself, and a start that is slightly wrong looks just as plausible as the right one.

I use the standard Reset button of QDialogButtonBox, since it brings its own label and placement and triggers neither accepted nor rejected. Reset has to cover the checkbox as well as the time, because toggling the checkbox disables the field, and restoring only the time could leave a correct value greyed out. Going through setChecked also lets the existing toggled connection set the field's enabled state. I read the opening time back from the field rather than rebuilding it from shown. This also covers the case with neither a found start nor a guess, where calling currentMSecsSinceEpoch again would give a later time.

Suppose the field opens at 2026-12-22 08:15:03 with the box clear, and the user changes the hour to 09. Today the field stays at 09:15:03 until the user corrects it by hand. With the new button, Reset becomes enabled at the change, and clicking it brings back 08:15:03 and disables the button again. If the dialog opens with the box ticked, clearing the tick enables Reset, and clicking Reset ticks the box again, which disables the field.

The function's signature does not change, so the hearing controller calls it as before. A test should check that Reset starts disabled, becomes enabled after a change to either widget, and restores both without closing the dialog. It should also check that changing the time back by hand disables Reset, at least for a start on a whole second, because the display format has no milliseconds.

@@ -59,6 +59,8 @@
     const std::optional<qint64> shown = found.utc_ms ? found.utc_ms : guess;
     start->setDateTime(QDateTime::fromMSecsSinceEpoch(
         shown.value_or(QDateTime::currentMSecsSinceEpoch()), Qt::UTC));
+    // Read back from the field, so that Reset compares with what the field really holds.
+    const QDateTime opened_time = start->dateTime();
     layout->addWidget(start);
 
     auto* note = new QLabel(start_source_text(found.source), &dialog);
@@ -75,10 +77,25 @@
     QObject::connect(unknown, &QCheckBox::toggled, start, &QWidget::setDisabled);
     layout->addWidget(unknown);
 
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Open | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Reset puts the time and the tick back as the dialog opened with them; it stays disabled
+    // while neither differs.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    const bool opened_unknown = unknown->isChecked();
+    const auto update_reset = [=] {
+        reset->setEnabled(start->dateTime() != opened_time ||
+                          unknown->isChecked() != opened_unknown);
+    };
+    update_reset();
+    QObject::connect(start, &QDateTimeEdit::dateTimeChanged, reset, update_reset);
+    QObject::connect(unknown, &QCheckBox::toggled, reset, update_reset);
+    QObject::connect(reset, &QPushButton::clicked, start, [=] {
+        start->setDateTime(opened_time);
+        unknown->setChecked(opened_unknown);
+    });
     layout->addWidget(buttons);
     dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 50);
 
